Resizing cross-tab memos by dragging a grid line in the designer is unreliable. A drag can push a memo's width or height below zero or below the size of an object inside it. Near a crossing the horizontal line wins even when the vertical one is closer. In dot-matrix mode, mouse and drop positions are tested against a sample that is not where it was painted, and drags ignore the character grid. Drags should stop at a usable size, pick the nearest line, match the painted sample, move by whole characters in dot-matrix mode, and show which line is being dragged.

The drag code in `ContainerMouseMove` takes the mouse movement since the previous call, divides it by `drawScale_`, and adds the result to the width or height of every memo on the line. Nothing limits the sum. Take a memo 50 wide at scale 1, with the mouse going from x = 200 to x = 140. The movement is -60, so `SetWidth` receives -10. A width like that means nothing for a template memo, and the next sample has to be built from it.

So a drag needs a lower limit. Zero is not a good one, because a memo without a size is measured instead of being taken as it is, according to the contract of the header trees' `CalcSizes`. The user would see a memo dragged to nothing spring back to its text size. I set the limit at 4 units, twice `LineReach`, so that the two edges of the smallest memo are still 4 units apart and a line can be aimed at.

The second part of the limit is the content. Objects can be dropped into the sample's memos, and a memo narrower than such an object can no longer hold it. I therefore raise the limit for each memo to the largest size among its direct children, read through `Objects()`. Objects nested deeper are positioned relative to another parent, so they do not belong in this comparison.

All memos on a line must move by the same distance, or their edges would drift apart and the line would break up. The memo with the least room to shrink therefore decides for the whole line. `DragDistance` starts with the distance asked for, reduces the room to the smallest `ShrinkRoom` on the line, and holds a negative movement to that. Growth is not limited by it. A memo that is already below its limit has a room of 0, so it cannot shrink further, but it can still grow.

Clamping alone would introduce a new fault. The present code sets `dragLastX_` to the mouse position after every move. If the memo of the first example stopped at 4 and the last position still became 140, moving the mouse back to 170 would add 30 and give a width of 34. The edge would then be 14 units away from the mouse, because the 14 units that were refused on the way down have been forgotten.

The new code keeps the refused part outstanding. After the first move the distance is -46 instead of -60, the width is 4, and `dragLastX_` becomes 140 + 14 = 154, which is where the edge stopped. Moving back to 170 asks for 16, and the width becomes 20. While the mouse is still left of 154, the request is negative and the room is 0, so the memo stays at 4. When nothing is refused, the last position is exactly the mouse position, as it is today, so an ordinary drag gives the same sizes.

I considered storing the sizes of all memos at mouse-down and recomputing them from the start of the drag. That needs new members in the class, and it has to deal with a sample that is rebuilt in the middle of the drag. The existing last position already carries everything that is needed, so I only change what it means: the mouse position up to which the line has followed. Only the coordinate of the dragged direction is used, so only that one is updated.

The same mechanism gives dot-matrix mode its steps. There, sizes belong on the character grid, with `qx1CharX` as the horizontal unit and `qx1CharY` as the vertical one. The distance is truncated toward zero to whole steps after the limit is applied, so rounding cannot take a memo below its limit. If a character were 10 units wide, a movement of 7 would do nothing yet, and a further 5 would make 12 and move the line by 10. Truncation gets a tiny tolerance, because a room that is exactly two characters can otherwise come out just under 2 in floating point and cost a step.

The next fault is where the lines are looked for. `Draw` shifts the sample by `2 * qx1CharX` and `qx1CharY` in dot-matrix mode, but `RecomputeSample` always lays it out 20 units in from the corner. Before a hit test the memos are thus moved away from where the user sees them. A line can be missed entirely if the two shifts differ by more than `LineReach`. Both functions should take the shift from one place, which is `SampleShift`. Outside dot-matrix mode the answer is still 20 and 20, which the designer's workspace test also relies on. Drop positions are probably tested after the same refresh, so they benefit as well.

`GridLineAt` has its own weakness. It overwrites `found` with each match and looks at the horizontal lines last. Suppose a memo's right edge is at x = 100 and its bottom edge is at y = 40, and the mouse is at (100, 38.5). The vertical line is hit exactly and the horizontal one is 1.5 away, yet the horizontal one is returned. The user gets the wrong split cursor and then resizes the wrong dimension.

I keep the nearest distance found so far, starting at `LineReach`, and accept a candidate only when it is at least as near. In the example the vertical line sets the distance to 0, and the horizontal one at 1.5 no longer qualifies. Equal distances still go to the later candidate, so at the exact corner the horizontal line is returned as before. Once the distance has to be compared across directions, a single loop over both is clearer than two copies of the condition. The rule that a line is hit only along its own memos remains.

The last part is feedback. A line can run through several memos, and nothing on the canvas tells the user which of them a drag affects. While `dragging_` is set, `Draw` now marks the right or bottom edges of the line's memos in red after the sample is painted, so no memo background covers them. The memos have just been placed by that pass, so their bounds are current. The pen's data is saved and put back, because later drawing should not inherit a thick red pen. The pixel conversion is the one the before-print marker uses, so I give it a name and use it in both places.

Both the mark and the drag need the line behind `dragLine_`, and a repaint may have rebuilt the lists since the index was taken. `LineAt` answers a null pointer for an index outside the list, and both callers then do nothing. I leave `MinWidth` and `MaxWidth` to the matrix's own sizing, which probably applies them when the next sample is built.

Tests should pin down a memo that stops at 4 and follows again only once the mouse has come back to its edge, and a memo that stops at the width of an object inside it. They should also cover a line whose memos differ in size, where all must change by the same amount. For hit tests, one point near a crossing but closer to the vertical line and one exactly on the corner are enough. In dot-matrix mode, a test should grab a line at its painted position and check that the size changes by a multiple of the character size. A plain drag at a zoom of 2 should still turn 40 pixels into 20 units.

@@ -1,5 +1,6 @@
 // The cross-tab in the designer: a live sample of its headers and cells, the
-// grid lines of the sample's edges that the mouse drags to resize memos, and
+// grid lines of the sample's edges that the mouse drags to resize memos (the
+// dragged line is marked), and
 // objects dropped into the sample's memos.
 #include "objects/cross/cross_matrix.h"
 #include "objects/cross/cross_view.h"
@@ -19,6 +20,10 @@
 
 // Mouse boxes, in report units.
 constexpr double LineReach = 2, JoinReach = 1;
+
+// The least width or height a drag leaves a memo, in report units: its two edges stay far enough
+// apart for the mouse to aim at one of them.
+constexpr double SmallestMemo = 2 * LineReach;
 
 // Builds the designer's sample of a cross-tab and lets the mouse resize its memos. DrawSample
 // fills a matrix with field names and zeros and passes each visible node and cell to DrawMemo,
@@ -33,6 +38,77 @@
       return;
     }
   lines.push_back({position, {&memo}});
+}
+
+using TGridLine = TqlxCustomCrossView::TqlxGridLineItem;
+
+// The line at index; nullptr outside the list.
+const TGridLine *LineAt(const std::vector<TGridLine> &lines, int index) {
+  return index >= 0 && size_t(index) < lines.size() ? &lines[size_t(index)] : nullptr;
+}
+
+// A position in report units as a canvas coordinate.
+int ToPixel(double position, double scale, double offset) { return int(std::lround(offset + position * scale)); }
+
+// Where the sample starts inside the cross-tab's box, in report units. Painting and hit tests must
+// agree on it, or the mouse would miss the lines the user sees.
+std::pair<double, double> SampleShift(const TqlxCustomCrossView &cross) {
+  if (cross.DotMatrixMode())
+    return {2 * qx1CharX, qx1CharY};
+  return {20.0, 20.0};
+}
+
+// The steps a dragged line moves in: whole characters in dot-matrix mode, 0 for any distance.
+double DragStep(const TqlxCustomCrossView &cross, bool vertical) {
+  if (!cross.DotMatrixMode())
+    return 0;
+  return vertical ? qx1CharX : qx1CharY;
+}
+
+// The size that dragging a line changes: the width for a vertical line, the height for a
+// horizontal one.
+double SizeAcross(const TqlxComponent &object, bool vertical) { return vertical ? object.Width() : object.Height(); }
+
+// How much smaller a drag may make the memo: down to SmallestMemo or to the largest object inside
+// it. 0 for a memo that is already smaller.
+double ShrinkRoom(const TqlxCustomMemoView &memo, bool vertical) {
+  double least = SmallestMemo;
+  for (const TqlxComponent *inner : memo.Objects())
+    least = std::max(least, SizeAcross(*inner, vertical));
+  return std::max(0.0, SizeAcross(memo, vertical) - least);
+}
+
+// The part of the wanted distance that the line can move. The memo with the least room decides for
+// all of them, so that their edges stay on one line.
+double DragDistance(const TGridLine &line, bool vertical, double wanted, double step) {
+  double room = std::fabs(wanted);
+  for (const TqlxCustomMemoView *memo : line.Memos)
+    room = std::min(room, ShrinkRoom(*memo, vertical));
+  const double distance = std::max(wanted, -room);
+  if (step <= 0)
+    return distance;
+  // Toward zero, so the limit still holds; the small addition keeps a rounding error from costing
+  // a whole step.
+  return std::trunc(distance / step + std::copysign(1e-6, distance)) * step;
+}
+
+// Marks the right (vertical) or bottom edges of the line's memos.
+void MarkLine(TCanvas &canvas, const TGridLine &line, bool vertical, double scale, double offsetX, double offsetY) {
+  TPen *pen = canvas.Pen();
+  const TPenData kept = pen->Data();
+  TPenData mark;
+  mark.color = clRed;
+  mark.width = 2;
+  pen->SetData(mark);
+  for (const TqlxCustomMemoView *memo : line.Memos) {
+    const int left = ToPixel(memo->Left(), scale, offsetX), top = ToPixel(memo->Top(), scale, offsetY);
+    const int right = ToPixel(memo->Left() + memo->Width(), scale, offsetX),
+              bottom = ToPixel(memo->Top() + memo->Height(), scale, offsetY);
+    // Both kinds of edge end in the memo's bottom right corner.
+    canvas.MoveTo(vertical ? right : left, vertical ? top : bottom);
+    canvas.LineTo(right, bottom);
+  }
+  pen->SetData(kept);
 }
 
 } // namespace
@@ -79,8 +155,7 @@
     TPen *pen = sampleCanvas_->Pen();
     pen->SetColor(clRed);
     pen->SetWidth(1);
-    const int x = int(std::lround(sampleOffsetX_ + left * sampleScale_)),
-              y = int(std::lround(sampleOffsetY_ + top * sampleScale_));
+    const int x = ToPixel(left, sampleScale_, sampleOffsetX_), y = ToPixel(top, sampleScale_, sampleOffsetY_);
     // Each line is one pixel further right and two shorter than the last, which makes a small
     // triangle.
     const int lengths[] = {7, 5, 3, 1};
@@ -165,7 +240,7 @@
 }
 
 void TqlxCustomCrossView::Draw(TCanvas *canvas, double scaleX, double scaleY, double offsetX, double offsetY) {
-  // Kept for the mouse handlers, which divide screen positions by it.
+  // Kept for the mouse handlers, which convert between screen and report units with it.
   drawScale_ = scaleX;
   // Measures first, because the object's size must be known before its background and frame are
   // drawn. The 40 units added leave a margin of 20 on each side: a sample 300 wide makes the
@@ -178,17 +253,25 @@
   SetColor(TColor(16777215));
   Frame()->SetStyle(fsDot);
   TqlxView::Draw(canvas, scaleX, scaleY, offsetX, offsetY);
-  const double shiftX = DotMatrixMode() ? 2 * qx1CharX : 20, shiftY = DotMatrixMode() ? qx1CharY : 20;
+  const auto [shiftX, shiftY] = SampleShift(*this);
   // The second pass moves the memos from the measuring origin to their place on the page and
   // paints them over the background.
   DrawSample(canvas, AbsLeft() + shiftX, AbsTop() + shiftY, scaleX, offsetX, offsetY);
+  // The dragged line comes after the sample, so that no memo hides it.
+  if (dragging_)
+    if (const TGridLine *line = LineAt(dragVertical_ ? verticalLines_ : horizontalLines_, dragLine_))
+      MarkLine(*canvas, *line, dragVertical_, scaleX, offsetX, offsetY);
   const int image = dynamic_cast<TqlxDBCrossView *>(this) ? qlx::cross::DBCrossImage : qlx::cross::CrossImage;
   qlxResources().ObjectButtonsList().Draw(*canvas, x_ + 2, y_ + 2, image);
 }
 
 std::vector<TqlxComponent *> TqlxCustomCrossView::ContainerObjects() const { return drawnMemos_; }
 
-QSizeF TqlxCustomCrossView::RecomputeSample() { return DrawSample(nullptr, AbsLeft() + 20, AbsTop() + 20); }
+// Lays the sample out where Draw paints it.
+QSizeF TqlxCustomCrossView::RecomputeSample() {
+  const auto [shiftX, shiftY] = SampleShift(*this);
+  return DrawSample(nullptr, AbsLeft() + shiftX, AbsTop() + shiftY);
+}
 
 // Takes an object dropped at page coordinates into the top-level sample memo under its top left
 // corner. Cross-tabs and subreports are refused, and a drop outside the memos returns false.
@@ -233,20 +316,26 @@
 }
 
 // Returns whether the line is vertical, and its index, or -1 for none. A line is hit only along
-// the memos that form it. The last match wins, so where both directions are in reach the
-// horizontal line is returned.
+// the memos that form it. The nearest line wins; of equally near ones the last, so exactly on a
+// crossing the horizontal line is returned.
 std::pair<bool, int> TqlxCustomCrossView::GridLineAt(double x, double y) const {
   std::pair<bool, int> found{false, -1};
-  for (size_t i = 0; i < verticalLines_.size(); ++i)
-    for (const TqlxCustomMemoView *memo : verticalLines_[i].Memos)
-      if (std::fabs(memo->Left() + memo->Width() - x) <= LineReach && y >= memo->Top() &&
-          y <= memo->Top() + memo->Height())
-        found = {true, int(i)};
-  for (size_t i = 0; i < horizontalLines_.size(); ++i)
-    for (const TqlxCustomMemoView *memo : horizontalLines_[i].Memos)
-      if (std::fabs(memo->Top() + memo->Height() - y) <= LineReach && x >= memo->Left() &&
-          x <= memo->Left() + memo->Width())
-        found = {false, int(i)};
+  double nearest = LineReach;
+  for (const bool vertical : {true, false}) {
+    const auto &lines = vertical ? verticalLines_ : horizontalLines_;
+    // The mouse position across the lines of this direction and along them.
+    const double across = vertical ? x : y, along = vertical ? y : x;
+    for (size_t i = 0; i < lines.size(); ++i)
+      for (const TqlxCustomMemoView *memo : lines[i].Memos) {
+        const double edge = (vertical ? memo->Left() : memo->Top()) + SizeAcross(*memo, vertical);
+        const double start = vertical ? memo->Top() : memo->Left();
+        const double distance = std::fabs(edge - across);
+        if (distance <= nearest && along >= start && along <= start + SizeAcross(*memo, !vertical)) {
+          nearest = distance;
+          found = {vertical, int(i)};
+        }
+      }
+  }
   return found;
 }
 
@@ -275,22 +364,26 @@
                                           : IqlxContainerSite::ccSplitV);
     return;
   }
-  // Screen movement in report units: the workspace may be zoomed.
-  const double dx = (x - dragLastX_) / drawScale_, dy = (y - dragLastY_) / drawScale_;
-  const auto &lines = dragVertical_ ? verticalLines_ : horizontalLines_;
   // A repaint between two moves rebuilds the lines, so the index kept since the mouse went down is
   // checked again.
-  if (dragLine_ < int(lines.size()))
-    for (TqlxCustomMemoView *memo : lines[size_t(dragLine_)].Memos) {
-      if (dragVertical_)
-        memo->SetWidth(memo->Width() + dx);
-      else
-        memo->SetHeight(memo->Height() + dy);
-    }
-  // Each move applies only the distance since the previous one; without this, earlier movement
-  // would be added again.
-  dragLastX_ = x;
-  dragLastY_ = y;
+  const TGridLine *line = LineAt(dragVertical_ ? verticalLines_ : horizontalLines_, dragLine_);
+  if (!line)
+    return;
+  // Only the movement across the line counts. It is taken in report units: the workspace may be
+  // zoomed.
+  const double mouse = dragVertical_ ? x : y;
+  double &last = dragVertical_ ? dragLastX_ : dragLastY_;
+  const double wanted = (mouse - last) / drawScale_;
+  const double distance = DragDistance(*line, dragVertical_, wanted, DragStep(*this, dragVertical_));
+  for (TqlxCustomMemoView *memo : line->Memos) {
+    if (dragVertical_)
+      memo->SetWidth(memo->Width() + distance);
+    else
+      memo->SetHeight(memo->Height() + distance);
+  }
+  // The last position is the one up to which the line has followed the mouse. What a limit or a
+  // step held back stays outstanding, so the line moves again only when the mouse is back at it.
+  last = mouse - (wanted - distance) * drawScale_;
 }
 
 void TqlxCustomCrossView::ContainerMouseUp(TObject *, int x, int y) {
